The tray's version item shows the services' version almost exactly as it arrives. A version from the control plane keeps its surrounding white space, and an empty one produces a label that ends after "Services". A services-version file with a second line puts a line break into the menu item, and a very long version stretches the whole menu.

Please show just the first line of the services' version, without surrounding white space, from either source. Treat a blank version as absent, and shorten one longer than 40 characters with an ellipsis. Ordinary versions must look as they do today.

The label has two sources for the services' version, and they treat the text differently. The file reader refuses invalid UTF-8, trims the content and treats a blank result as no version. The control plane reader returns `root->string_if_present("version")` directly, so whatever string the JSON holds reaches `version_label` untouched. Neither source limits the text to one line, and `version_label` appends `*services_version` at whatever length it has. A menu item has room for one short line, so I want that property to hold whichever source supplied the version.

The missing trim matters for more than appearance. `version_label` compares the services' version with the shell's version and with "dev" by exact string equality. Suppose the shell is 0.0.72 and the control plane answers with the version "dev" followed by a newline. The comparison with "dev" fails today, and the label becomes "Tray 0.0.72 · Services dev" plus a line break. Once the text is trimmed before the comparison, the same answer gives "Version 0.0.72", which is what that condition is for. An empty string in the answer gives "Tray 0.0.72 · Services " today, with nothing after the last word. With the new code it counts as absent and also gives "Version 0.0.72".

The file has a different gap. `text::trim` removes white space at the two ends only, so content such as "0.0.73", a newline and "nightly build" keeps its inner newline and both lines land in the label. I take the first line of the trimmed text, which gives "Tray 0.0.72 · Services 0.0.73". Trimming before cutting is important: a file that starts with an empty line would otherwise yield an empty first line and lose a version that is shown today. After the cut I trim the end once more, because white space may stand just before the line break.

I put these steps into one helper, `tidy_version`, and both readers return its result. The alternative is to repeat the file reader's trimming in `fetch_services_version`, but then the rules could drift apart again, which is how the present difference looks. Doing the tidying inside `version_label` is also possible. However, that function is public and documented in terms of a version that is absent, equal or "dev", and reading a blank string as absent is a decision about input. I prefer to leave it with the code that reads the input.

Shortening is different and belongs in `version_label`, after the comparisons. If the readers shortened the text, a services version longer than 40 characters that equals the shell's version would no longer compare equal. The label would then show two versions where there is really one. With the comparison made on the full text, equal versions still give "Version " and the shell's version in full. The shell's own version is left as it is, because it comes from the build and the request concerns the services' version.

For the limit I count code points rather than bytes, since the file reader accepts any valid UTF-8. Cutting at a byte index could split a multi-byte sequence and put malformed text into the label. `text::decode_utf8` already reports the length of each sequence, and for an invalid part it reports a length of at least 1, so a loop built on it always advances. The loop remembers the offset after 39 code points and uses it only when a 41st code point exists. A version of exactly 40 characters therefore passes whole, while one of 50 characters becomes its first 39 characters and "…", which is 40 in total.

I choose 40 because it leaves ordinary versions alone, including ones with a pre-release suffix and a short commit hash, and still keeps the menu at a reasonable width. I make it a named constant in this file instead of a setting. It is a matter of presentation, and nothing suggests that an installation would need its own value. Two long versions that differ only after the cut give the same label, which is acceptable because the item has no room to show the difference.

The UTF-8 check in the file reader stays in front of `tidy_version`. It applies to the whole content, so a file with a valid first line and invalid bytes later is still refused, as it is now. The control plane's text has passed through `json::Document::parse`, which takes UTF-8, so I add no second check there. A missing or non-string `version` member still ends in `std::nullopt`, because I test the optional before tidying its value.

The signatures of `version_label`, `version_label_poller` and `refresh_version_label` stay as they are, so the setup code that spawns the poller and handles tray events needs no change. For a plain version such as "0.0.73" the trim, the line cut and the length limit all leave the text alone, and the label remains "Tray 0.0.72 · Services 0.0.73". The comments need attention, though: the one on failures in the control plane reader should mention a blank version, and the opening comment should say where tidying and shortening happen.

Tests should pin the boundary in `version_label` with versions of 40 and 41 characters, one long version with multi-byte characters near the cut, and a long version equal to the shell's. For the poller, a control plane answer with a trailing newline, an empty version and "dev" with a newline cover the new path. For the file, two lines, a leading empty line and a carriage return before the newline are enough. These cases fit next to the existing ones, which already call all three functions.

@@ -2,12 +2,16 @@
  * Works out the text of the tray's version item and keeps it current from two sources: a
  * background poll of the control plane and a file read on tray events. Both reduce every failure
  * to an absent services version, which version_label shows as the shell's version alone. Both
- * change the item under the lock of the App's slot.
+ * pass what they read through tidy_version, so the label stays on one line; version_label
+ * shortens a services version that is too long for a menu. Both change the item under the lock
+ * of the App's slot.
  */
 #include "shell/version_label.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/json_strict.h"
 #include "core/log.h"
@@ -17,27 +21,61 @@
 
 namespace nestora {
 
+namespace {
+
+// The most characters (code points) the label spends on the services' version; a longer one
+// would stretch the whole menu.
+constexpr std::size_t kMaxServicesChars = 40;
+
+// `version` itself when it fits into kMaxServicesChars; else its beginning and an ellipsis,
+// together exactly that long. The cut never splits a UTF-8 sequence.
+std::string shorten_version(std::string_view version) {
+  std::size_t cut = 0;  // end of the part that leaves room for the ellipsis
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < version.size(); ++chars) {
+    if (chars == kMaxServicesChars - 1) cut = i;
+    if (chars == kMaxServicesChars) return std::string(version.substr(0, cut)) + "\u2026";
+    i += text::decode_utf8(version, i).length;
+  }
+  return std::string(version);
+}
+
+}  // namespace
+
 std::string version_label(const std::string& shell_version, const std::optional<std::string>& services_version) {
   if (!services_version || *services_version == shell_version || *services_version == "dev") {
     return "Version " + shell_version;
   }
-  return "Tray " + shell_version + " \u00b7 Services " + *services_version;
+  // Shortened only here, after the comparisons, so that equal long versions still count as equal.
+  return "Tray " + shell_version + " \u00b7 Services " + shorten_version(*services_version);
 }
 
 namespace {
+
+// A version as either source gives it, made fit for a menu label: the first line of the
+// trimmed text, without white space at its end. Blank text counts as no version.
+std::optional<std::string> tidy_version(std::string_view raw) {
+  // Trimmed before the cut, so that empty lines in front of the version do not hide it.
+  auto line = text::trim(raw);
+  line = text::trim_end(line.substr(0, line.find_first_of("\r\n")));
+  if (line.empty()) return std::nullopt;
+  return std::string(line);
+}
 
 std::optional<std::string> fetch_services_version(const App& app, std::stop_token stop) {
   // No time limit: the control plane may be slow to answer, and a stop of the shell still
   // ends the request.
   auto response = http::get(app.config().control_url + "/version", stop);
-  // A failed request, an error status and an unreadable body all look the same to the caller: no
-  // services version.
+  // A failed request, an error status, an unreadable body and a blank version all look the same
+  // to the caller: no services version.
   if (!response || !response->success()) return std::nullopt;
   auto doc = json::Document::parse(response->body);
   if (!doc) return std::nullopt;
   auto root = doc->root();
   if (!root) return std::nullopt;
-  return root->string_if_present("version");
+  auto version = root->string_if_present("version");
+  if (!version) return std::nullopt;
+  return tidy_version(*version);
 }
 
 std::optional<std::string> read_services_version_file(const App& app) {
@@ -49,12 +87,10 @@
   ss << f.rdbuf();
   if (f.bad()) return std::nullopt;
   std::string content = ss.str();
-  // The content ends up in a menu label, so invalid UTF-8 is refused. Trimming turns "0.0.73\n"
-  // into "0.0.73", and a blank file counts as no version.
+  // The content ends up in a menu label, so invalid UTF-8 is refused, wherever in the file it
+  // stands. Tidying turns "0.0.73\n" into "0.0.73", and a blank file counts as no version.
   if (!text::is_valid_utf8(content)) return std::nullopt;
-  auto trimmed = text::trim(content);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return tidy_version(content);
 }
 
 }  // namespace
